The record window tests say too little about what happens when the user backs out. Cancel at the delete confirmation, at a new rental and in the open dialog is not checked, and after Cancel at the close question no test saves the text that was kept. A window that deleted, jumped to another record or blocked a later save after a Cancel could pass. Please cover these four cases: stored rentals stay as they were, the editor returns to or stays on the rental it showed, and text kept by Cancel at the close question can still be saved.

The delete step in the list test scripts only one answer, `QMessageBox::Ok`, before it calls `DeleteClick`. That proves a confirmed deletion works, but it says nothing about whether the confirmation matters. An editor that showed the question and then deleted the record regardless of the button would satisfy this step just as well. For a command that destroys data, the Cancel button is the more important half to pin.

The close question is in better shape, because its test already takes the answer as data and compares `closes` and the stored lessee. What it does for a window that stays open is a single comparison: the lessee box still reads 东方机械X. A text that is still on the screen is only useful if it can still be saved. Nothing in these lines shows that the editor is still in a state where OK works after the user has cancelled the close.

The open dialog test ends with the editor on rental 3 in `Saved` mode, which is the accepted path. The opposite path is the one where a mistake is easy to make: the dialog has its own set with its own focused row, so an editor that read the focused id without looking at the dialog's result would jump to that row even though the user cancelled. The accepted path cannot tell the two behaviours apart.

The new rental test just before it has a similar shape, and its closing lines deal with a module name that is not registered. A new record that is abandoned needs its own check, because the editor then has to leave the new record and go somewhere. The base editor keeps the last stored id for exactly this purpose, and loading id 0 gives the empty editor, so there are two distinct destinations to check.

I want the checks to sit next to the accepted paths they complete. For the delete confirmation that means the same list test, right before the scripted OK: the editor is already bound to the list and already on rental 1, so a Cancel followed by an OK on the same record needs no further setup. It also proves something a separate test would not, namely that a cancelled deletion does not prevent a later confirmed one.

After the Cancel I check the table, the list and the editor separately. Three rentals must still be stored, the list must still hold its two rows, and the editor must still be on rental 1 in `Saved` mode with `btnDelete1` enabled. I also check that `prompts->answers` is empty. Without that, a `DeleteClick` that did nothing at all would look like a correctly cancelled one, and the unused Cancel would be picked up by the next question instead.

Counting the rentals needs a query of its own. The existing `stored` reader returns one column of one row as text, so it can show that a known rental exists, but not that no additional one was written. A small helper `rentals` that counts the rows of `rents` answers both questions. It goes through `db()` like `stored`, so it reports what the database holds and not what a window displays.

For the close question I add a block that runs only when `answer` is `QMessageBox::Cancel`. Take that row's values: the stored lessee is 东方机械 and the typed text is 东方机械X. Under the present lines the test ends once `stored(1, "Lessee")` gives 东方机械 and the box gives 东方机械X. With the new lines it goes on to require `Editing` mode, calls `OkClick`, and then expects `stored(1, "Lessee")` to give 东方机械X.

I do not extend that block to every window that stays open. The condition `!closes` also covers the case in which the save fails because the row has been deleted, and there a second `OkClick` has no row to write to. Expecting success would be wrong, and expecting a particular failure would pin something that the Cancel case has nothing to do with. Comparing the answer itself keeps the two situations apart.

For the abandoned new rental I call `LoadNew` with a record that holds only `AssetId` 2, and do not go through `NewClick`. What a new record starts with is the module's own decision, and for rentals it probably involves choosing an equipment, which is beside the point here. `LoadNew` is public and leads to the state I need. The test then types 北方建设, confirms that the box shows it, and calls `CancelClick`.

The two data rows differ in what was shown before. Starting from rental 2, the editor must come back to id 2, `Saved` mode and the lessee 华北重工. Starting from `LoadRecord(0)`, it must come back to id 0, `Empty` mode and an empty lessee. In both cases `rentals()` must give 3, so an editor that wrote the new row early would be caught. The `TMode` column needs no extra declaration if the metatype is already registered, which is probably so since the enable table feeds the sibling enum the same way, but I will check it.

For the cancelled open dialog I load rental 2 first, because an editor that starts empty would hide a wrong jump less clearly than one that has a record to lose. Rental 3 gets the rent date 15 January 2020, as in the accepted case. The script then searches one whole month, notes `SelectedId()`, and returns `QDialog::Rejected`. The month's last day is computed from its first, so each data row needs only one date.

One row searches January 2019, where no rental has its rent date, and expects the focused id 0. The other searches January 2020 and expects 3. The second is the decisive one: an editor that ignored the rejection would end on rental 3, whereas the check requires `CurrentId()` to give 2. The first covers the search that leaves nothing to choose, where an editor that took the id 0 at face value would become empty. I record the id inside the script and compare it afterwards, since a failed `QCOMPARE` cannot return from a lambda that has to yield an `int`.

In the open dialog case I also compare `ranDialogs`, so that an `OpenClick` that never ran the dialog cannot pass by leaving the record alone. I do not assert that no message appeared, because a search without a result may reasonably tell the user so, and that is a separate matter. These checks rest on how the editor treats a rejected dialog and a refused deletion, which its declarations describe, so I expect them to hold without any change to the windows themselves.

@@ -42,6 +42,8 @@
         return db().Scalar(QStringLiteral("select %1 from rents where Id=:Id").arg(QLatin1String(column)),
                            {DBParam(QStringLiteral("Id"), id)}).toString();
     }
+    // How many rentals the database holds, whatever a list shows.
+    int rentals() { return db().Scalar(QStringLiteral("select count(*) from rents")).toInt(); }
     static TdzEdit *edit(QWidget &w, const char *name) { return w.findChild<TdzEdit *>(QLatin1String(name)); }
     // Types the text as key presses (Chinese included, which QTest::keyClicks cannot).
     static void type(QWidget *w, const QString &text)
@@ -61,7 +63,11 @@
     void navigatesTheTableOrTheBoundList();
     void listCountsShortcutsFindsAndOpensBoundEditors();
     void newRentalForAGivenEquipmentThroughTheFacade();
+    void cancelledNewRentalReturnsToTheRecordBefore_data();
+    void cancelledNewRentalReturnsToTheRecordBefore();
     void openDialogFindsByDateAndShowsTheChosenRecord();
+    void cancelledOpenDialogKeepsTheRecord_data();
+    void cancelledOpenDialogKeepsTheRecord();
 };
 
 // Each test starts with two equipments and three rentals whose dates are counted from today, so
@@ -215,6 +221,12 @@
     QCOMPARE(stored(1, "Lessee"), lessee);
     if (!closes)
         QCOMPARE(edit(editor, "edtLessee")->text(), QStringLiteral("东方机械X")); // nothing typed is lost
+    // After Cancel the editor goes on as before the question: the kept text can still be saved.
+    if (answer == int(QMessageBox::Cancel)) {
+        QCOMPARE(editor.Mode(), TRecordEditFrm::Editing);
+        QVERIFY(editor.OkClick());
+        QCOMPARE(stored(1, "Lessee"), QStringLiteral("东方机械X"));
+    }
 }
 
 void TestRecordWindows::navigatesTheTableOrTheBoundList()
@@ -284,6 +296,15 @@
             editor = e;
     QVERIFY(editor);
     QCOMPARE(editor->CurrentId(), 1);
+    // Cancel at the delete confirmation keeps the rental, its row in the list and the editor on it.
+    prompts->answer(QMessageBox::Cancel);
+    editor->DeleteClick();
+    QVERIFY(prompts->answers.isEmpty()); // the question was asked
+    QCOMPARE(rentals(), 3);
+    QCOMPARE(list.Rents()->RecordCount(), 2);
+    QCOMPARE(editor->CurrentId(), 1);
+    QCOMPARE(editor->Mode(), TRecordEditFrm::Saved);
+    QVERIFY(editor->btnDelete1->isEnabled());
     // OK answers the delete confirmation.
     prompts->answer(QMessageBox::Ok);
     editor->DeleteClick();
@@ -322,6 +343,41 @@
     QVERIFY(!main.NewFor(QStringLiteral("NewUnknownFor"), 2)); // no such module
 }
 
+void TestRecordWindows::cancelledNewRentalReturnsToTheRecordBefore_data()
+{
+    QTest::addColumn<int>("before"); // the rental shown before the new one, 0 for none
+    QTest::addColumn<TRecordEditFrm::TMode>("mode");
+    QTest::addColumn<QString>("lessee");
+    QTest::newRow("from a stored rental") << 2 << TRecordEditFrm::Saved << "华北重工";
+    QTest::newRow("from the empty editor") << 0 << TRecordEditFrm::Empty << "";
+}
+
+void TestRecordWindows::cancelledNewRentalReturnsToTheRecordBefore()
+{
+    QFETCH(int, before);
+    QFETCH(TRecordEditFrm::TMode, mode);
+    QFETCH(QString, lessee);
+    TScriptedPromptsGuard prompts;
+    TRentEditFrm editor;
+    editor.LoadRecord(before);
+    QCOMPARE(editor.Mode(), mode);
+
+    // A new rental of equipment 2, with a lessee typed but never saved.
+    TRecord record(&Rents::Table());
+    record.SetValue(QStringLiteral("AssetId"), 2);
+    editor.LoadNew(record);
+    QCOMPARE(editor.Mode(), TRecordEditFrm::Editing);
+    type(edit(editor, "edtLessee"), QStringLiteral("北方建设"));
+    QCOMPARE(edit(editor, "edtLessee")->text(), QStringLiteral("北方建设"));
+
+    // Cancel shows what was there before, and nothing was written.
+    editor.CancelClick();
+    QCOMPARE(editor.CurrentId(), before);
+    QCOMPARE(editor.Mode(), mode);
+    QCOMPARE(edit(editor, "edtLessee")->text(), lessee);
+    QCOMPARE(rentals(), 3);
+}
+
 void TestRecordWindows::openDialogFindsByDateAndShowsTheChosenRecord()
 {
     TScriptedPromptsGuard prompts;
@@ -353,5 +409,40 @@
     QCOMPARE(editor.Mode(), TRecordEditFrm::Saved);
 }
 
+void TestRecordWindows::cancelledOpenDialogKeepsTheRecord_data()
+{
+    QTest::addColumn<QDate>("month"); // the first day of the month searched
+    QTest::addColumn<int>("focused"); // the rental focused when the dialog is cancelled, 0 for none
+    QTest::newRow("nothing found") << QDate(2019, 1, 1) << 0;
+    QTest::newRow("another rental focused") << QDate(2020, 1, 1) << 3;
+}
+
+void TestRecordWindows::cancelledOpenDialogKeepsTheRecord()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, focused);
+    TScriptedPromptsGuard prompts;
+    db().ExecSQL(QStringLiteral("update rents set RentDate = :d where Id = 3"),
+                 {DBParam(QStringLiteral("d"), QDate(2020, 1, 15))});
+    TRentEditFrm editor;
+    editor.LoadRecord(2);
+    int selected = -1;
+    // Searches the month, then cancels whatever the search left focused.
+    prompts->onDialog<TRecordOpenFrm>([&](TRecordOpenFrm &d) {
+        d.dtpFrom1->SetAsDate(month);
+        d.dtpTo1->SetAsDate(month.addMonths(1).addDays(-1));
+        d.btnFind1->click();
+        selected = d.SelectedId();
+        return int(QDialog::Rejected);
+    });
+    editor.OpenClick();
+    QCOMPARE(prompts->ranDialogs, QStringList{QStringLiteral("RecordOpenFrm")});
+    QCOMPARE(selected, focused);
+    // The editor still shows the rental it had.
+    QCOMPARE(editor.CurrentId(), 2);
+    QCOMPARE(editor.Mode(), TRecordEditFrm::Saved);
+    QCOMPARE(edit(editor, "edtLessee")->text(), QStringLiteral("华北重工"));
+}
+
 QTEST_MAIN(TestRecordWindows)
 #include "tst_recordwindows.moc"
